The send action's tests stop too early. After a failed capture they only look at the in-progress flag and never press the button again, and nothing covers a capture that never arrives or a button switched off in the middle of a share. The test for two shares in one second compares names and checks that both files exist, but does not check that the first picture keeps its content. Please cover these cases, so that a share which comes to nothing cannot quietly leave a dead button, and a second share cannot quietly damage the first picture.

The test for a failed capture promises in its name that the share ends and the button is freed. Its last checks are that `isProcessing` is false, that the trace holds no "share" entry and that the log mentions "no screenshot to send". The flag is only a stand-in for a usable button. If some other state kept the next press from working, these checks would still pass, because the test never presses again.

Two other ways for a share to end have no test at all here. A capture may never be answered, in which case the share is supposed to give up after `Share::kCaptureWaitSeconds` of real time. The button's object may also be switched off while a share is under way, in which case `Share::OnDisable` resets `isProcessing` so that the button is not dead when it returns. In both cases, what matters to a player is that the next press sends a picture, so that is what I want to pin down.

`TwoSharesInOneSecondGiveTwoFiles` has a related gap. It compares the two names and checks that both files exist. That proves two files are there, but not that the first one still holds what the first share wrote. The comment at the top of the file says a share never goes over an earlier picture, so the content deserves a check of its own.

The sequence of a press, one frame, an answered capture and two more frames already stands in the two-share loop, and the new checks need it several more times. I turn `ShareTest` from an alias of `SharingFixture` into a small class derived from it, with a `ShareToTheEnd` helper. The alternative is to put the helper in `SharingFixture` itself, but that class also serves the share sheet, and this sequence is about the `Share` component only. The suite name stays `ShareTest`, so test filters by suite name keep working.

For the two-share test I replace the loop with two explicit calls, because something now has to happen between them. After the first share I read its trace entry, assert that its file exists, and overwrite that file with the text "earlier". After the second share, the file must still contain exactly that text. The existence assertion has to come before the marking, since `std::ofstream` creates a missing file and would otherwise hide a picture that was never written.

The marking is needed because `AnswerCaptures` gives every capture the same pixels. Comparing the first picture's bytes before and after the second share would therefore pass even if the second capture had been written over the first. With the mark in place, such a write leaves PNG bytes where "earlier" is expected, and the comparison fails. If the clock's second changes between the two shares, the names differ anyway and the check still holds, as the old comment already explains for the name comparison.

For the failed capture, take the concrete sequence: one press, one frame, a reader that returns false with "no pixels", then two frames. Today the test stops there, with `isProcessing` false and zero "share" entries. With the new lines it goes on to `ShareToTheEnd`, and the trace must then hold exactly one "share" entry. Zero entries would mean that the button is still dead, and two would mean that the failed share was sent after all.

The unanswered capture needs a check on both sides of the limit, because a test that only looks late would also pass if the share gave up at once. `kCaptureWaitSeconds` is 5.0, so I step 4 seconds and expect `isProcessing` to be true, then step 2 more and expect it to be false. I derive the first step from the constant instead of writing 4, so the test follows the limit if it changes. The margin of one second on each side leaves room for the frame that passes before the capture is asked for, and for rounding in the frame times.

After that timeout, the capture request is probably still queued in the engine, because nobody has answered it. I answer it late on purpose and check that no "share" entry appears, since a picture that turns up after the share was given up must not be sent behind the player's back. The next full share then has to produce exactly one entry. I leave the wording of the timeout's log line alone: it is probably the same as for a failure, but that would have to be checked first, and the purpose here does not depend on it.

For the interrupted share I switch off the whole object with `SetActive(false)` instead of calling `SetEnabled(false)` on the component. A behaviour's routines end when its object is switched off, and this is also what happens when a panel holding the button is hidden. The flag must be false straight away, the answered capture must not be sent, and after `SetActive(true)` one more share must give one entry.

I answer the abandoned capture while the button is still off, before the second press. Otherwise two requests could wait at the same time, possibly for the same file name, and the test would depend on how `Share` picks names while a capture is pending. That is a separate question, and mixing it in would make a failure harder to read.

These checks only use what `Share`, `GameObject` and the fixture already declare, so no product code has to change. I expect them to pass with the present program, since they follow the behaviour that `Share` documents. The timeout case steps about six seconds of simulated frames, which should cost little in a bare headless scene. I also add a sentence to the opening comment, because the file now states what happens after a share that sends nothing.

@@ -1,4 +1,5 @@
 // The send action: one share at a time, named by the local time, and never over an earlier picture.
+// A share that ends without sending anything leaves the button ready for the next press.
 #include <gtest/gtest.h>
 
 #include "game/services/ScreenshotFiles.h"
@@ -7,7 +8,17 @@
 namespace rr::test {
 namespace {
 
-using ShareTest = SharingFixture;
+class ShareTest : public SharingFixture {
+protected:
+    // One press carried through: the frame that asks for the capture, the picture, and the frames
+    // in which the action finds the picture and sends it.
+    void ShareToTheEnd() {
+        share->Shares();
+        StepFrames(1);
+        AnswerCaptures();
+        StepFrames(2);
+    }
+};
 
 // Month, day and the parts of the time are padded to two digits, so 14:7:9 becomes 140709 and
 // names sort by time.
@@ -34,21 +45,39 @@
 }
 
 TEST_F(ShareTest, TwoSharesInOneSecondGiveTwoFiles) {
-    for (int i = 0; i < 2; ++i) {
-        // Each share runs to its end before the next press, which would otherwise be ignored. Both
-        // rounds normally fall in one second and get the same stem; should the second change in
-        // between, the names differ anyway and the test still holds.
-        share->Shares();
-        StepFrames(1);
-        AnswerCaptures();
-        StepFrames(2);
-    }
+    // Each share runs to its end before the next press, which would otherwise be ignored. Both
+    // normally fall in one second and get the same stem; should the second change in between, the
+    // names differ anyway and the test still holds.
+    ShareToTheEnd();
+    auto first = TraceEvents("share");
+    ASSERT_EQ(first.size(), 1u);
+    const auto earlier = dataDir / first[0]["file"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::exists(earlier));
+    // AnswerCaptures always gives the same pixels, so the first picture is marked: a second share
+    // written over it would take the mark away.
+    { std::ofstream(earlier) << "earlier"; }
+    ShareToTheEnd();
     auto sent = TraceEvents("share");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0]["file"], sent[1]["file"]);
+    EXPECT_EQ(Contents(earlier), "earlier");
     for (const auto& line : sent) {
         EXPECT_TRUE(std::filesystem::exists(dataDir / line["file"].get<std::string>()));
     }
+}
+
+TEST_F(ShareTest, AButtonSwitchedOffMidShareTakesPressesWhenItReturns) {
+    share->Shares();
+    StepFrames(1);
+    share->gameObject().SetActive(false);
+    EXPECT_FALSE(share->isProcessing);
+    // The share ended with the button, so the capture it had asked for is answered but not sent.
+    AnswerCaptures();
+    StepFrames(2);
+    EXPECT_TRUE(TraceEvents("share").empty());
+    share->gameObject().SetActive(true);
+    ShareToTheEnd();
+    EXPECT_EQ(TraceEvents("share").size(), 1u);
 }
 
 TEST_F(ShareTest, AFailedCaptureEndsTheShareAndFreesTheButton) {
@@ -66,6 +95,24 @@
     EXPECT_FALSE(share->isProcessing);
     EXPECT_TRUE(TraceEvents("share").empty());
     EXPECT_TRUE(Logged("no screenshot to send"));
+    // The flag alone does not show a working button; the next press has to send its picture.
+    ShareToTheEnd();
+    EXPECT_EQ(TraceEvents("share").size(), 1u);
+}
+
+TEST_F(ShareTest, ACaptureThatNeverComesEndsTheShareAfterTheWait) {
+    share->Shares();
+    // A second to either side of the limit, so neither giving up at once nor waiting on passes.
+    StepSeconds(Share::kCaptureWaitSeconds - 1.0);
+    EXPECT_TRUE(share->isProcessing);
+    StepSeconds(2.0);
+    EXPECT_FALSE(share->isProcessing);
+    // The picture comes after all, but the share was given up and must not send it.
+    AnswerCaptures();
+    StepFrames(2);
+    EXPECT_TRUE(TraceEvents("share").empty());
+    ShareToTheEnd();
+    EXPECT_EQ(TraceEvents("share").size(), 1u);
 }
 
 TEST_F(ShareTest, AFreeNameSkipsPicturesInUseAndKeepsOrReplacesLeftovers) {
